When a part of the main window's start-up fails, the error is logged as coming from form_load, whichever step it was. A failed settings load and a failed tree set-up therefore carry the same origin. Each start-up step should be identifiable in its log entry, and the origin should still begin with form_load so that searching the log for that word keeps working. Which steps run, and in what order, should not change.

form_load runs its work as eight separate calls of loadStep, and each call goes through modGlobal::trapped, so a failure costs only that part of the window. However, loadStep passes the fixed text "form_load" to trapped as the procedure name. The steps cover unrelated things: settings, the database, the chart style, the menus, the animation, the tree, the saved look and the notices. Unless the error's own text happens to give it away, the log entry does not tell which of them failed. That matters most here, because the window opens anyway and the missing part may only be noticed later.

The cause is that loadStep knows nothing about the step except the callable and the logging mode. I give it a name as its first parameter and pass that name to trapped in place of the fixed text. It comes first so that the name stands at the start of the call, before the longer lambda bodies. I write the full text at each call, for example "form_load (settings)", instead of assembling it from a prefix and a short word. The names are then string literals, which live as long as the program, so it does not matter how trapped takes or keeps them, and anybody who finds one in a log can search the source for exactly that text.

Two inputs show the difference. If settings_.load throws, trapped is given "form_load" today and will be given "form_load (settings)". If modStartupTree::initializeTreeView throws, it is also given "form_load" today, and will be given "form_load (tree)". The module name stays "frmMain" in both cases. The animation step keeps modGlobal::Logging::quiet and the other steps keep the default, Logging::shown, so only the name in the entry differs.

I considered splitting the menu step, since it makes several calls and "form_load (menus)" does not say which of them failed. But the comment above it states that a failure skips the rest of that step, and with separate steps the later calls would run against menus that may not exist. That would change behaviour for the sake of a label, so the step stays whole under one name. Numbering the steps would also tell them apart, but the numbers would shift whenever a step is inserted, and entries from different versions could not be compared.

The remaining risk is something that compares the logged procedure name for equality with "form_load". A search for that word still finds the entries, because every new name begins with it, but an exact comparison would not match; whether anything makes one still has to be checked. A test should make one step fail, preferably the settings or the tree, and check that the entry names that step and that the later steps have still run. A second failing step in the same start-up should give an entry with a different name.

@@ -38,9 +38,11 @@
 constexpr std::string_view moduleName = "frmMain";
 
 // Runs one step of the start-up: if it fails, the error is logged and the window opens without that part.
+// The name is logged as the procedure, so that the entry tells which step has failed. Each name begins with
+// form_load, so that a search for that finds them all.
 template <class Step>
-void loadStep(Step&& step, modGlobal::Logging logging = modGlobal::Logging::shown) {
-    modGlobal::trapped(moduleName, "form_load", std::forward<Step>(step), logging);
+void loadStep(const char* name, Step&& step, modGlobal::Logging logging = modGlobal::Logging::shown) {
+    modGlobal::trapped(moduleName, name, std::forward<Step>(step), logging);
 }
 
 // Not if the file is a pipe or a device, which could not be read to its end.
@@ -119,17 +121,17 @@
     // store_ and the folder are read when it is called, not now.
     modGlobal::setErrorLog(&userInterface_,
                            [this] { return modGlobal::errorLogFiles(store_, applicationFolder_); });
-    loadStep([this] { settings_.load(store_, applicationFolder_); });
+    loadStep("form_load (settings)", [this] { settings_.load(store_, applicationFolder_); });
     // Comes after the settings, which supply the database path and the on-disk mode; if loading
     // them failed, this step uses whatever settings_ holds.
-    loadStep([this] {
+    loadStep("form_load (database)", [this] {
         working_ = modDatabase::prepareDatabase(applicationFolder_, settings_.databasePath(), userInterface_);
         working_.setOnDisk(settings_.onDisk());
     });
-    loadStep([this] { views_.chart().setChartStyle(ChartStyle::bar); });
+    loadStep("form_load (chart)", [this] { views_.chart().setChartStyle(ChartStyle::bar); });
     // The menus must exist before navigation_.update and the other calls that enable or attach to
     // their items. All of them share one step, so a failure here skips the rest of the step.
-    loadStep([this] {
+    loadStep("form_load (menus)", [this] {
         modMenuIcons::addMenuImages(imlMenu_);
         modMenus::createMenus(cP_, cPLvw_, cPItem_, *this, imlMenu_, settings_);
         modMenus::setRebar(*this, cRebar_, tbrMenu_, cP_);
@@ -138,13 +140,15 @@
         recent_.connectMenu();
         comparing_.start();
     });
-    loadStep([this] { ani_.open(findDataFile(applicationFolder_, "2.avi")); }, modGlobal::Logging::quiet);
-    loadStep([this] { modStartupTree::initializeTreeView(tvw_, store_); });
+    loadStep(
+        "form_load (animation)", [this] { ani_.open(findDataFile(applicationFolder_, "2.avi")); },
+        modGlobal::Logging::quiet);
+    loadStep("form_load (tree)", [this] { modStartupTree::initializeTreeView(tvw_, store_); });
     setWindowTitle(QStringLiteral("Spannory ") + QApplication::applicationVersion());
     // Comes after the tree and the menus exist, since it restores the views, the tree sizes, the
     // recent places, the history and the servers into them.
-    loadStep([this] { restoreLook(); });
-    loadStep([this] { notices_.start(); });
+    loadStep("form_load (look)", [this] { restoreLook(); });
+    loadStep("form_load (notices)", [this] { notices_.start(); });
 }
 
 void frmMain::restoreLook() {
